The scan fuzz target walks a recording in one go only. A player walks differently: it stops after a little, keeps a `WalkCursor`, and takes the walk up again from there. If that cursor loses its place or what the salvage remembers, the player sees other records than the scan and the writer do, and this target cannot notice.

Have the target also walk each accepted input with a stop after every step, and abort when this walk reports anything else than the unbroken one, in another order, or leaves a cursor that does not match what was handed on. Existing checks stay as they are.

The target calls `walkRecords<WalkMode::Salvage>(image, walk)` once per input, and `WriterWalk` checks what comes back: every record starts where the one before ended, unknown tags are eight bytes on, and a cut record resumes at a record start. All of that concerns one uninterrupted walk. Nothing in that call passes a cursor, so the code that saves and restores a walk's state stays idle here.

That state matters in the program. `walkRecordsIn` takes an optional `WalkCursor`, which holds the next offset, the `SalvageState` and an `ended` flag, and its comment says it exists for a player that wants one picture at a time. The salvage part is the delicate one: the last timestamp of each stream helps decide whether a header found inside a payload is plausible, so a cursor that dropped it could cut a record differently after a resume.

The property I want is simple to state. However often the walk is interrupted, the sequence of things it reports is the same as without interruption. A fuzzer suits this well, because the interesting inputs are damaged ones: wrong lengths, stray bytes and runs of zeros, where the salvage state has an influence.

To compare two sequences I need them in a comparable form. `WriterWalk` keeps audio records and picture stamps, but no single ordered account of everything it met. So I add `WalkReport`, a small value with a kind, an offset, a timestamp, a length and one `detail` field, and `ReportLog`, which has one handler per kind of report and appends to a vector. A defaulted `operator==` does the comparison; the walk's own header already uses concepts, so C++20 is in use.

`WriterWalk` gets a `log` member and passes each report on to it. The alternative is to leave `WriterWalk` alone and run a separate unbroken walk just to fill a log. That would cost yet another walk in this target, and the target is meant to run thousands of inputs a second. Recording from the walk that already happens costs one `push_back` per report. It also ties the stepped walk to the very walk whose offsets `WriterWalk` has verified.

The offset of a record is computed from its payload pointer in `WriterWalk::offsetOf`. The log needs the same arithmetic, so I put it in `ReportLog::offsetOf` and let the existing method call it. The value is the same: the payload's distance from the start of the image, less `kRecordHeaderBytes`.

The second walk uses `SteppedWalk`, a `ReportLog` with a `satisfied()` that turns true as soon as one thing has been reported. The walk asks `satisfied()` before each record, so it stops at the earliest point it can. I considered stopping at pictures, as a player does, but stopping after every step includes all of those stopping points and many more, and it needs no picture grouping in the comparison.

Take a file of 65 bytes: the 16-byte file header, a video record at 16 with 5 payload bytes and timestamp 1000, and an audio record at 37 with 12 payload bytes and timestamp 1010. Today `WriterWalk` sees both records in one call and that is the end of it. With the change, its log holds a video report at 16 with length 5 and an audio report at 37 with length 12. The first step then reports only the video record and must leave `cursor.at` at 37, with `lastVideo` 1000 and no audio yet. The second step reports the audio record and reaches the end of the data, so the cursor is ended. Two reports have been matched against two.

Now let the same video record claim 100 payload bytes instead of 5. That length runs past the data, so the salvage looks inside the payload and should find the audio header at 37, provided its timestamp of 1010 counts as plausible, which it probably does so close to 1000. The log then starts with a cut record at 16, with length 100 and `detail` 5, followed by the video record at 16 with length 5. Both come from a single step, because the cut is announced before the record itself is handed on. The check therefore allows two reports in a step, but only when the first is a cut whose offset and kept bytes agree with the record after it.

The cursor itself is checked after each step that has not ended the walk. Its offset must be where the last report's bytes end, which is the header plus the payload for a record and `kUnknownTagStep` for an unknown tag. The remembered timestamps must be those of the last video and audio records handed on, or absent, with the value 0, when there was none. I skip this when the walk has ended, because a record with a damaged length may have left its timestamp in the state without ever being handed on, and nobody resumes from there anyway.

Termination needs care, since the loop runs until `cursor.ended`. A cursor that never moves would hang the fuzzer instead of failing clearly. So each step must either end the walk or both report something and move `cursor.at` forward. A recording with no bytes after its header ends in the first step with no report at all, and that passes because the log of the unbroken walk is empty as well. After the loop, one more call on the ended cursor must report nothing and leave the offset alone.

For damage I compare the kind and the offset only, and leave out `length` and `following`. Their comments say they are meaningful only where the record has a length field or a header, so comparing them in the other cases would rest on values that nothing promises. Both walks describe the damage from the same image, so kind and offset already tell whether they stopped at the same place for the same reason.

The stepped walk runs over an `ImageSource`, as the unbroken one does. A `ReadWindow` would be closer to a player reading a file, but it would mix two questions: whether a resume is faithful, and whether the window delivers the right bytes. With the same source on both sides, any mismatch points at the cursor. It also avoids allocating a window buffer for every input.

The cost is one more salvaging walk and a list of reports. The target refuses inputs above 1 MiB, and the most numerous reports are unknown tags at one per eight bytes, so the list stays at about 131,000 small entries at worst. I place the call directly after the unbroken walk, where the log is complete. None of the existing conditions or messages in `WriterWalk` changes; the handlers only gain a line that records what they were given.

@@ -9,6 +9,9 @@
 // - the walk accounts for every byte: each thing it reports starts where
 //   the one before ended (unknown tags eight bytes on), a cut record's
 //   resume point is a record start, and unused bytes are zero to the end;
+// - a walk taken up again (checkSteppedWalk): stopped after every step and
+//   resumed from its cursor, as a player does, it reports what the unbroken
+//   walk reported, and the cursor holds what the next step needs;
 // - every picture once: the writer's walk groups as many pictures as the
 //   scan counted, from the same first to the same last timestamp, and
 //   their times on the clock rise;
@@ -55,6 +58,58 @@
     std::int64_t samples;
 };
 
+enum class Met : std::uint8_t {
+    Video,
+    Audio,
+    EndRecord,
+    UnknownTag,
+    DamagedRecord,
+    CutRecord,
+    UnusedTail,
+};
+
+// One thing a walk reported, in a form that two walks can be compared by.
+struct WalkReport {
+    Met what = Met::Video;
+    std::int64_t offset = 0;
+    std::int32_t timestamp = 0;  // a video or audio record's
+    std::int32_t length = 0;     // its payload's, or a cut record's length field
+    std::int32_t detail = 0;     // the bytes a cut record keeps, or the kind of damage
+
+    bool operator==(const WalkReport&) const = default;
+};
+
+// Everything a salvaging walk reports, in order.
+struct ReportLog {
+    const InputImage& image;
+    std::vector<WalkReport> reports{};
+
+    std::int64_t offsetOf(ByteView payload) const
+    {
+        return payload.data - image.data - kRecordHeaderBytes;
+    }
+
+    void video(std::int32_t timestamp, ByteView payload)
+    {
+        reports.push_back({Met::Video, offsetOf(payload), timestamp, payload.length});
+    }
+    void audio(std::int32_t timestamp, ByteView payload)
+    {
+        reports.push_back({Met::Audio, offsetOf(payload), timestamp, payload.length});
+    }
+    void endRecord(std::int64_t offset) { reports.push_back({Met::EndRecord, offset}); }
+    void unknownTag(std::int64_t offset) { reports.push_back({Met::UnknownTag, offset}); }
+    void damagedRecord(const DamagedRecord& d)
+    {
+        reports.push_back({Met::DamagedRecord, d.offset, 0, 0, static_cast<std::int32_t>(d.kind)});
+    }
+    void cutRecord(const CutRecord& c)
+    {
+        reports.push_back({Met::CutRecord, c.offset, 0, c.length, c.kept});
+    }
+    void unusedTail(std::int64_t offset) { reports.push_back({Met::UnusedTail, offset}); }
+};
+
 // The recording writer's walk, without a muxer: the same salvaging walk and
 // picture grouping, the same picture times (at least 1 ms after the one
 // before), and every audio record as it comes. It also checks that the
@@ -78,11 +133,9 @@
     std::int64_t cutRecords = 0;
     std::int64_t expected = kFileHeaderBytes;  // where the next thing must start
     bool stopped = false;                      // an end record, unused bytes or damage
-
-    std::int64_t offsetOf(ByteView payload) const
-    {
-        return payload.data - image.data - kRecordHeaderBytes;
-    }
+    ReportLog log{image};                      // all of it, for checkSteppedWalk
+
+    std::int64_t offsetOf(ByteView payload) const { return log.offsetOf(payload); }
 
     void picture(const Picture& p)
     {
@@ -113,6 +166,7 @@
     void video(std::int32_t timestamp, ByteView payload)
     {
         record(payload);
+        log.video(timestamp, payload);
         const ByteView nal = nalUnitOf(payload);
         if (nal.length == 0) return;
         if (addNalUnit(grouper, timestamp, nal)) picture(grouper.completed);
@@ -121,6 +175,7 @@
     void audio(std::int32_t timestamp, ByteView payload)
     {
         record(payload);
+        log.audio(timestamp, payload);
         audioRecords.push_back({timestamp, audioSamplesOf(payload).length});
     }
 
@@ -130,15 +185,24 @@
         stopped = true;
     }
 
-    void endRecord(std::int64_t offset) { stopAt(offset, "the end record is not where expected"); }
+    void endRecord(std::int64_t offset)
+    {
+        stopAt(offset, "the end record is not where expected");
+        log.endRecord(offset);
+    }
 
     void unknownTag(std::int64_t offset)
     {
         check(!stopped && offset == expected, "an unknown tag is not where expected");
         expected += kUnknownTagStep;
-    }
-
-    void damagedRecord(const DamagedRecord& d) { stopAt(d.offset, "damage is not where expected"); }
+        log.unknownTag(offset);
+    }
+
+    void damagedRecord(const DamagedRecord& d)
+    {
+        stopAt(d.offset, "damage is not where expected");
+        log.damagedRecord(d);
+    }
 
     void cutRecord(const CutRecord& c)
     {
@@ -150,16 +214,76 @@
         check(recordCanStart(image, c.offset + kRecordHeaderBytes + c.kept, fresh),
               "a cut record does not end where a record can start");
         ++cutRecords;
+        log.cutRecord(c);
     }
 
     void unusedTail(std::int64_t offset)
     {
         stopAt(offset, "unused bytes are not where expected");
+        log.unusedTail(offset);
         for (std::int64_t i = offset; i < image.bytesRead; ++i) {
             check(image.data[i] == 0, "unused bytes that are not zero");
         }
     }
 };
+
+// A walk that stops as soon as it has reported something.
+struct SteppedWalk : ReportLog {
+    bool satisfied() const { return !reports.empty(); }
+};
+
+// The walk a step at a time, each step resumed from the cursor the last one
+// left: it reports what the unbroken walk did (`whole`), and between two
+// steps the cursor stands behind the last thing reported and remembers each
+// stream's last timestamp.
+void checkSteppedWalk(const InputImage& image, const ReportLog& whole)
+{
+    ImageSource source{image};
+    WalkCursor cursor;
+    SteppedWalk step{{image}};
+    std::size_t met = 0;  // reports of `whole` seen again
+    std::optional<std::int32_t> lastVideo, lastAudio;
+    while (!cursor.ended) {
+        const std::int64_t from = cursor.at;
+        step.reports.clear();
+        walkRecordsIn<WalkMode::Salvage>(source, step, &cursor);
+        check(cursor.ended || (!step.reports.empty() && cursor.at > from),
+              "a step of the walk leads nowhere");
+        for (const WalkReport& r : step.reports) {
+            check(met < whole.reports.size() && r == whole.reports[met],
+                  "a resumed walk reports something else than the unbroken one");
+            ++met;
+            if (r.what == Met::Video) lastVideo = r.timestamp;
+            if (r.what == Met::Audio) lastAudio = r.timestamp;
+        }
+        if (step.reports.size() > 1) {
+            // Only a cut record comes with a second report: the record itself.
+            const WalkReport& cut = step.reports.front();
+            const WalkReport& record = step.reports.back();
+            check(step.reports.size() == 2 && cut.what == Met::CutRecord &&
+                      cut.offset == record.offset && cut.detail == record.length,
+                  "a step of the walk goes on after it was satisfied");
+        }
+        if (cursor.ended) break;
+        const WalkReport& last = step.reports.back();
+        const std::int64_t bytes = last.what == Met::UnknownTag
+                                       ? std::int64_t{kUnknownTagStep}
+                                       : kRecordHeaderBytes + std::int64_t{last.length};
+        check(cursor.at == last.offset + bytes, "the cursor is not behind the last thing reported");
+        const SalvageState& s = cursor.salvage;
+        check(s.haveVideo == lastVideo.has_value() && s.lastVideo == lastVideo.value_or(0) &&
+                  s.haveAudio == lastAudio.has_value() && s.lastAudio == lastAudio.value_or(0),
+              "the cursor remembers other timestamps than the walk handed on");
+    }
+    check(met == whole.reports.size(), "a resumed walk ends before the unbroken one");
+
+    // A walk that has ended stays where it is.
+    const std::int64_t stoppedAt = cursor.at;
+    step.reports.clear();
+    walkRecordsIn<WalkMode::Salvage>(source, step, &cursor);
+    check(cursor.ended && cursor.at == stoppedAt && step.reports.empty(),
+          "a walk that has ended goes on");
+}
 
 // The audio's timing: the scan's gaps and last length, recomputed from the
 // records the writer's walk met, and the placements planAudioTiming gives
@@ -426,6 +550,7 @@
     WriterWalk walk{image, scan, alone[0]};
     walk.grouper.codec = scan.codec;
     walkRecords<WalkMode::Salvage>(image, walk);
+    checkSteppedWalk(image, walk.log);
     if (finishPictures(walk.grouper)) walk.picture(walk.grouper.completed);
     check(walk.pictures == scan.pictures.count,
           "the writer's walk groups another number of pictures than the scan counted");
